Laying out the UI does more work than it needs to in deeply nested screens. For every object, the layout searches the object's whole chain of ancestors again to find a scroll view that might scroll it, and siblings each work out the same clip rectangle for themselves. The cost of a layout therefore grows with the depth of the tree as well as with the number of objects. Rework the walk down the hierarchy so that each object's scroll views are looked up once. Rectangles, clips, draw order and tap results must stay exactly as they are.

The walk keeps a `std::vector<Frame>` holding one frame for each object from the canvas down to the current one. `ChildFrame` takes that whole vector, although for almost everything it does it reads just `ancestors.back()`. The vector is passed on for the sake of `Scroll`, which needs to know whether some object above the child carries a `ScrollRect` whose `content` is that child.

`Scroll` answers that question by brute force. For each child it goes through all the ancestor frames and calls `GetComponents<ScrollRect>()` on each of them. That call runs a `dynamic_cast` over every component of the object and returns a fresh vector. In most cases the answer is that nothing scrolls this child, and reaching it means going through the whole chain.

A small example shows the cost. Take fifty labels that share one parent and have nine ancestors each, counting the canvas. Placing them makes 450 `GetComponents<ScrollRect>()` calls inside `Scroll`, when no view names any label as its content. `ChildFrame` adds fifty `GetComponent<ScrollRect>()` calls on the shared parent for the clip. All of these searches look at the same nine objects, and their answer does not change during a layout.

The clip has the same problem on a smaller scale. When the parent holds a `ScrollRect`, every child intersects `parent.clip` with `parent.Screen()` for itself and gets the same rectangle as its siblings. That rectangle is a property of the parent, so it belongs in the parent's frame. This matters in practice because the pointer code lays out the whole UI to find what a tap hits, and it also asks for the rectangles of single objects.

My approach is to carry down what the objects below depend on, instead of carrying every frame. That comes to two things: the parent's frame, and a list of the scroll views passed on the way down. Each entry in the list is a `ScrollView` with the content object, the view's screen rectangle and its normalized position. The new function `EnterScrollViews` looks at an object once, when its frame is final, adds its views to the list and stores the clip for its children in `childClip`.

With that in place, `Scroll` becomes a `std::find_if` over the list, comparing pointers. For the fifty labels there is one `GetComponents<ScrollRect>()` call per label, for the label's own views, and none on the ancestors. If the labels lie inside one scroll view, each of them is also compared with a single list entry. The remaining cost depends on how many scroll views are nested around an object, which is normally one or two, and not on the depth of the tree.

I considered keeping the vector of frames and storing in each frame the index of the nearest frame with a scroll view. That would also avoid the search, but the frames would have to form a linked chain inside a vector, and `Scroll` would still have to query components on every frame it visits. A plain list of views is easier to read, and it makes the vector of frames unnecessary. `Collect` can then take a `const Frame&`, and each child's frame simply lives for the duration of the recursive call.

This also removes a trap in `Collect`. Its `frame` is a reference to `stack.back()`, and the loop then pushes onto the same vector, so a reallocation leaves the reference dangling. Nothing goes wrong today, because `frame.object->Children()` is evaluated once before the first push and `frame` is not read after that. Anyone who used `frame` inside the loop body would be reading freed memory, though.

The order of the search has to be preserved. The present loop starts at the canvas and returns at the first match, so if two nested scroll views name the same content, the outermost one places it. If one object has several `ScrollRect` components, the first one that matches wins. The list is filled from the canvas downwards, and in component order within an object, so the first match in the list is the same view as before.

The moment at which a view joins the list matters too. It has to happen after `Scroll` has run for the object itself, because a nested view may be the content of an outer one, and its screen rectangle must include that shift. Entering the views at the end of `ChildFrame` ensures this. It also means that a view cannot scroll its own object, which is already the case today, since the child's frame is not yet among the ancestors when `Scroll` runs. The canvas object can carry a `ScrollRect` as well, so `RootFrame` enters its views in the same way.

Views must also leave the list again. A scroll view affects just what lies below it, even if its `content` names an object in a sibling's subtree. `Collect` therefore remembers the size of the list before its loop and shrinks the list back to it after each child. `LayOut` clears the list before each canvas, so nothing carries over between canvases. `ScreenRect` follows a single chain downwards, so there it never has to drop an entry.

A scroll view without content still needs care. Today the clip depends on whether the parent has a `ScrollRect` at all, whatever its `content` says. `EnterScrollViews` therefore sets `childClip` as soon as the object has any scroll view, and the check for a live `content` decides just whether an entry joins the list. An entry without content could never match a child, so leaving it out changes nothing.

The arithmetic stays the same, and I can check it with numbers. Take a view from (100, 100) to (500, 400) on the screen, and content 400 wide and 900 high that its anchors put between y = -200 and y = 700. The spare height is 600. At vertical position 1 the shift is 400 + 0 - 700 = -300, so the content spans -500 to 400 and its top meets the view's top. At position 0 the shift is 400 + 600 - 700 = 300, so it spans 100 to 1000 and its bottom meets the view's bottom. The present lines and the new ones give the same values.

Since no result should differ, tests should pin down the cases where a list could go wrong. One is a scroll view nested in the content of another, checking both the inner content's rectangle and its clip. Another is two sibling views where the first names an object below the second, which must stay where its anchors put it. A third is a view without content that still clips its children. In each case the rectangle from `LayOut` should equal the one from `ScreenRect`, because both now build their frames through the same list.

@@ -26,7 +26,8 @@
     glm::vec2 offset{0.0f};
     float alpha = 1.0f;
     bool blocksRaycasts = true;
-    std::optional<UiRect> clip;
+    std::optional<UiRect> clip;       // what the scroll views above cut the object to
+    std::optional<UiRect> childClip;  // the same for its children, which its own scroll view cuts too
     const Slider* slider = nullptr;  // the nearest slider on the object or above, whose parts it may hold
     bool sliderVertical = false;     // that slider runs along its taller side
     const Toggle* toggle = nullptr;  // the nearest toggle on the object or above
@@ -40,6 +41,26 @@
 UiRect Intersect(const UiRect& a, const UiRect& b) {
     glm::vec2 min = glm::max(a.min, b.min);
     return {min, glm::max(min, glm::min(a.max, b.max))};
+}
+
+// A scroll view passed on the way down from the canvas, as far as the objects below it need it.
+struct ScrollView {
+    const GameObject* content = nullptr;  // the object it scrolls
+    UiRect screen;                        // where the view lies, in screen pixels
+    glm::vec2 position{0.0f};             // its normalized position
+};
+
+// Adds the scroll views on the object of `frame` to `views` and works out what its children are cut to.
+// The frame must be final otherwise. A view without content scrolls nothing but still cuts its children.
+void EnterScrollViews(Frame& frame, std::vector<ScrollView>& views) {
+    frame.childClip = frame.clip;
+    const std::vector<ScrollRect*> scrolls = frame.object->GetComponents<ScrollRect>();
+    if (scrolls.empty()) return;
+    const UiRect screen = frame.Screen();
+    frame.childClip = frame.clip ? Intersect(*frame.clip, screen) : screen;
+    for (const ScrollRect* scroll : scrolls)
+        if (const GameObject* content = scroll->content.Get())
+            views.push_back({content, screen, scroll->NormalizedPosition()});
 }
 
 void ApplyGroups(const GameObject& object, Frame& frame) {
@@ -59,34 +80,32 @@
     return root && root->renderMode == RenderMode::ScreenSpaceOverlay ? root : nullptr;
 }
 
-Frame RootFrame(const Canvas& canvas, glm::vec2 screenSize) {
+Frame RootFrame(const Canvas& canvas, glm::vec2 screenSize, std::vector<ScrollView>& views) {
     Frame frame;
     frame.object = &canvas.GetGameObject();
     float scale = canvas.ScaleFactor(screenSize);
     frame.local = {glm::vec2(0.0f), screenSize / scale};
     frame.scale = glm::vec2(scale);
     ApplyGroups(*frame.object, frame);
+    EnterScrollViews(frame, views);
     return frame;
 }
 
-// A scroll view above `child` (in `ancestors`) that scrolls it places it by its position: along an axis
-// where the content is larger than the view, position 0 lines up the content's left (bottom) edge with
-// the view's and 1 its right (top) edge.
-void Scroll(const std::vector<Frame>& ancestors, const GameObject& child, Frame& frame) {
-    for (const Frame& above : ancestors) {
-        for (const ScrollRect* scroll : above.object->GetComponents<ScrollRect>()) {
-            if (scroll->content.Get() != &child) continue;
-            UiRect view = above.Screen(), content = frame.Screen();
-            glm::vec2 spare = content.Size() - view.Size();
-            glm::vec2 shift{0.0f};
-            if (spare.x > 0.0f)
-                shift.x = view.min.x - scroll->horizontalNormalizedPosition * spare.x - content.min.x;
-            if (spare.y > 0.0f)
-                shift.y = view.max.y + (1.0f - scroll->verticalNormalizedPosition) * spare.y - content.max.y;
-            frame.offset += shift;
-            return;
-        }
-    }
+// The scroll view above `child` (in `views`, outermost first) that scrolls it places it by its position:
+// along an axis where the content is larger than the view, position 0 lines up the content's left
+// (bottom) edge with the view's and 1 its right (top) edge. The outermost wins when several scroll it.
+void Scroll(const std::vector<ScrollView>& views, const GameObject& child, Frame& frame) {
+    const auto view = std::find_if(views.begin(), views.end(),
+                                   [&](const ScrollView& v) { return v.content == &child; });
+    if (view == views.end()) return;
+    const UiRect content = frame.Screen();
+    const glm::vec2 spare = content.Size() - view->screen.Size();
+    glm::vec2 shift{0.0f};
+    if (spare.x > 0.0f)
+        shift.x = view->screen.min.x - view->position.x * spare.x - content.min.x;
+    if (spare.y > 0.0f)
+        shift.y = view->screen.max.y + (1.0f - view->position.y) * spare.y - content.max.y;
+    frame.offset += shift;
 }
 
 // A slider's fill runs from the start of its parent to the value and its handle stands at the value,
@@ -108,8 +127,9 @@
     return rt->LayOut(parent.local, min, max);
 }
 
-Frame ChildFrame(const std::vector<Frame>& ancestors, const GameObject& child) {
-    const Frame& parent = ancestors.back();
+// The place of `child` below `parent`. `views` holds the scroll views above the child; the child's own
+// are added to it, for the objects further down.
+Frame ChildFrame(const Frame& parent, const GameObject& child, std::vector<ScrollView>& views) {
     Frame frame;
     frame.object = &child;
     const RectTransform* rt = child.GetComponent<RectTransform>();
@@ -132,10 +152,9 @@
     ApplyGroups(child, frame);
     // A toggle's check mark shows only while it is on.
     if (parent.toggle && parent.toggle->graphic.Get() == &child && !parent.toggle->IsOn()) frame.alpha = 0.0f;
-    frame.clip = parent.clip;
-    if (parent.object->GetComponent<ScrollRect>())
-        frame.clip = parent.clip ? Intersect(*parent.clip, parent.Screen()) : parent.Screen();
-    Scroll(ancestors, child, frame);
+    frame.clip = parent.childClip;
+    Scroll(views, child, frame);
+    EnterScrollViews(frame, views);
     return frame;
 }
 
@@ -146,15 +165,15 @@
     return false;
 }
 
-void Collect(std::vector<Frame>& stack, const Canvas& canvas, std::vector<UiElement>& out) {
-    const Frame& frame = stack.back();
+void Collect(const Frame& frame, const Canvas& canvas, std::vector<ScrollView>& views,
+             std::vector<UiElement>& out) {
     out.push_back({const_cast<GameObject*>(frame.object), &canvas, frame.Screen(), frame.scale, frame.alpha,
                    frame.blocksRaycasts, frame.clip});
+    const std::size_t above = views.size();
     for (const GameObject* child : frame.object->Children()) {
         if (!child->ActiveInHierarchy() || HiddenCanvas(*child)) continue;
-        stack.push_back(ChildFrame(stack, *child));
-        Collect(stack, canvas, out);
-        stack.pop_back();
+        Collect(ChildFrame(frame, *child, views), canvas, views, out);
+        views.resize(above);  // the child's scroll views do not reach its siblings
     }
 }
 
@@ -184,10 +203,11 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<UiElement> out;
-    std::vector<Frame> stack;
+    std::vector<ScrollView> views;
     for (const Canvas* canvas : roots) {
-        stack.assign(1, RootFrame(*canvas, screenSize));
-        Collect(stack, *canvas, out);
+        views.clear();
+        const Frame root = RootFrame(*canvas, screenSize, views);
+        Collect(root, *canvas, views, out);
     }
     return out;
 }
@@ -198,13 +218,14 @@
     std::vector<const GameObject*> chain;  // below the root, down to the object
     for (const GameObject* o = &object; o != &root->GetGameObject(); o = o->Parent())
         chain.push_back(o);
-    std::vector<Frame> stack{RootFrame(*root, screenSize)};
+    std::vector<ScrollView> views;
+    Frame frame = RootFrame(*root, screenSize, views);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const Canvas* nested : (*it)->GetComponents<Canvas>())
             if (nested->renderMode != RenderMode::ScreenSpaceOverlay) return std::nullopt;
-        stack.push_back(ChildFrame(stack, **it));
-    }
-    return stack.back().Screen();
+        frame = ChildFrame(frame, **it, views);
+    }
+    return frame.Screen();
 }
 
 UiHit UiLayout::HitTest(const std::vector<UiElement>& elements, glm::vec2 point) {
